Several shared test helpers hide their own failures. `WriteText` returns normally after a failed write. `CapturedLog` gives empty text when its file could not be opened or read back. `KillWriterMidway` answers false when the system refuses a pipe, a fork or the wait, or when a signal interrupts it, and a failed fork leaks both pipe ends. `FreeLoopbackPort` can return 0. Tests then blame the program, or pass without checking anything. These helpers should report such failures as errors that name the cause, ride out interruptions and leak nothing. Working setups should behave as before.

The common fault in these helpers is that a failure of the helper itself comes back as an ordinary value. A test reads that value as something the program under test did. That costs time when the test fails for the wrong reason, and it is worse when the test passes, because then a check that looks active has checked nothing.

`CapturedLog` shows the worse case most clearly. Both constructors pass `file_` to `common::SetLogFile` without looking at it, and a null pointer there means "return to standard error". If I construct it with `missing/run.log` and the folder `missing` does not exist, `std::fopen` gives null, the log goes to standard error, and `Text()` calls `ReadText` on a path that cannot be opened, which yields an empty string. A test asserting that some line is absent from the log then passes. With the new constructor the same input throws a `std::system_error` whose text begins with "cannot open the log file missing/run.log" and ends with the system's reason.

The check has to come before `SetLogFile`. When a constructor throws, its destructor does not run, so a log target that had already been changed would stay changed. Throwing first leaves the process log where it was. It also means that a `CapturedLog` that exists always has an open `file_`, so `Text()` no longer needs its null tests.

`Text()` has a second way to come back empty. It reopens the file by name, either through `path_` or through `/proc/self/fd`, and `ReadText` gives an empty string when that open fails. If a test deletes the folder holding the log, or changes the working directory under a relative path, the lines already captured vanish from view although the open file still has them.

Making `ReadText` throw would be the obvious repair, but its declared contract is an empty text for a file that cannot be read, and tests may well rely on that for files that do not exist yet. I read through the handle that `CapturedLog` already holds instead. Both `std::tmpfile` and the mode "w+" open the file for reading as well as writing. The existing comment warns that moving the log's position would move its writes, and `pread` answers that: it takes an explicit offset and leaves the position alone. A read error then becomes an exception, and end of file ends the loop.

I deliberately leave the result of `std::fflush` in `Text()` unchecked. `FileSizeLimit` exists to make writes fail, and a test may hold one while it reads the log. A flush that fails there is a condition the test set up on purpose, so throwing would break a legitimate use.

`WriteText` streams into a temporary `std::ofstream` and drops it, so neither a failed open nor a failed write is noticed. Take 10000 bytes written while `FileSizeLimit` stands at 4096. Today the call returns normally and the file holds at most the first 4096 bytes. A named stream that is closed explicitly lets me test its state after the last buffer has gone out. Testing before the close would miss errors in data that is still buffered, and for small texts that is all of it.

The stream does not record why it failed, so I set `errno` to 0 beforehand and use what the library's system calls leave there. The standard does not promise that they leave anything, so `EIO` stands in when `errno` is still 0. Otherwise the message could end in "Success", which would mislead.

`KillWriterMidway` returns a boolean with a precise meaning: true when the writer was cut down after it called `ready`. At present false also covers a failed `pipe`, a failed `fork` and a failed `waitpid`. The store tests keep this result in a variable named `killed`, so a machine that has run out of processes probably looks to them like a writer that finishes too fast. Those three cases now throw, and false keeps its real meaning. The failed `fork` also returned with both pipe descriptors open, two more for every attempt, so I close them before throwing, after saving `errno`, since `close` may overwrite it.

Interruption is a separate matter, because it is not a failure at all. If a signal handler runs while the parent waits in `read`, the call can return -1 with `EINTR`. Then `started` is false, the healthy child is killed without any delay, and the answer is false. If `waitpid` is interrupted, the function returns without reaping the child. Repeating the call is right for both, and for `pread` too, so one small template, `Uninterrupted`, serves all three. End of file from `read` is 0, not negative, so a child that ends without calling `ready` still gives false.

A genuine `read` error needs care about order. Throwing on the spot would leave a running child that keeps writing into the test's files. I keep the error number, let the kill and the wait happen, and throw only afterwards.

For ports, `BindLoopback` returns 0 both when a port is taken and when no socket could be created. The caller draws ports at random and treats 0 as "try another", so a taken port must stay 0. A missing socket is different, because no other port number will help, and it now throws. When the requested port is itself 0, the kernel was free to choose, so a failure there means no port can be had and throws as well. This matters because callers use the number directly: the terminal benchmark puts it into its `bridgePort` setting, where 0 would surface much later as a confusing connection problem. I considered checking for 0 in `FreeLoopbackPort`, but by then the cause is lost.

I choose `std::system_error` over the `std::abort` that `FileSizeLimit` uses. An exception fails one test and carries the reason, while an abort takes the rest of the run with it. It also derives from `std::exception`, so `ErrorOf` can capture its text. The thrower takes the error number first and string views after it, so evaluating its arguments allocates nothing that could disturb `errno`.

Tests should pin down a few things. Constructing `CapturedLog` on a path in a missing folder throws, and an earlier capture still receives the next line. `Text()` still returns a logged line after the file has been unlinked. `WriteText` onto an existing directory throws. A writer that returns without calling `ready` still gives false, and one that keeps writing after `ready` still gives true.

@@ -2,8 +2,9 @@
  * Gathers helpers that tests share: text files, a harness that kills a writer partway, free ports,
  * polling, and guards that change process-wide state and undo it on destruction. ScopedEnv,
  * PrivateHome, CapturedLog and FileSizeLimit act on the environment, the log target or a resource
- * limit, so they affect all threads while they live. PrivateHome builds on ScopedEnv, and
- * CapturedLog reads its file back through ReadText.
+ * limit, so they affect all threads while they live. PrivateHome builds on ScopedEnv. WriteText,
+ * KillWriterMidway, CapturedLog and FreeLoopbackPort throw std::system_error when the system
+ * refuses what they need, so that a broken setup does not pass for a result of the program.
  */
 #include "tests/support/test_support.h"
 #include "tests/support/source_path.h"
@@ -15,10 +16,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "common/log.h"
@@ -39,9 +43,41 @@
   return out.str();
 }
 
+namespace {
+
+// Reports that a helper itself failed: "cannot <action> <subject>: <reason>". The views keep the
+// call from allocating, which could change errno before it is read as the first argument.
+[[noreturn]] void ThrowSystemError(int error, std::string_view action,
+                                   std::string_view subject = {}) {
+  std::string text = "cannot ";
+  text += action;
+  if (!subject.empty()) {
+    text += ' ';
+    text += subject;
+  }
+  throw std::system_error(error, std::generic_category(), text);
+}
+
+// Repeats a system call for as long as a signal interrupts it, and gives its final result.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
+
 void WriteText(const std::filesystem::path& path, const std::string& text) {
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  // The stream keeps no reason for a failure, so errno is cleared to tell whether one was left.
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closed before the check: a short text is still in the buffer until then.
+  out.close();
+  if (!out) ThrowSystemError(errno != 0 ? errno : EIO, "write", path.native());
 }
 
 std::uint64_t OrdinarySignalBits(const std::string& status, const std::string& field) {
@@ -57,9 +93,14 @@
 bool KillWriterMidway(const std::function<void(const std::function<void()>& ready)>& writer,
                       std::chrono::microseconds max_delay, std::mt19937& rng) {
   int ready_pipe[2];
-  if (::pipe(ready_pipe) != 0) return false;
+  if (::pipe(ready_pipe) != 0) ThrowSystemError(errno, "create the ready pipe");
   const pid_t pid = ::fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    const int error = errno;
+    ::close(ready_pipe[0]);
+    ::close(ready_pipe[1]);
+    ThrowSystemError(error, "fork the writer");
+  }
   if (pid == 0) {
     ::close(ready_pipe[0]);
     common::SetLogFile(std::fopen("/dev/null", "w"));
@@ -75,7 +116,9 @@
   char byte = 0;
   // With the parent's write end closed above, a child that ends without calling ready gives end of
   // file here, so the read does not hang.
-  const bool started = ::read(ready_pipe[0], &byte, 1) == 1;
+  const ssize_t got = Uninterrupted([&] { return ::read(ready_pipe[0], &byte, 1); });
+  const int read_error = got < 0 ? errno : 0;
+  const bool started = got == 1;
   ::close(ready_pipe[0]);
   if (started) {
     std::uniform_int_distribution<long> delay(0, max_delay.count());
@@ -83,7 +126,11 @@
   }
   ::kill(pid, SIGKILL);
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return false;
+  const pid_t reaped = Uninterrupted([&] { return ::waitpid(pid, &status, 0); });
+  if (reaped != pid) ThrowSystemError(errno, "wait for the writer");
+  // Thrown only here, after the child is gone: left running, it would go on writing into the
+  // files of the test.
+  if (read_error != 0) ThrowSystemError(read_error, "read the ready pipe");
   // A writer that finished or threw before the kill exits with status 1 and gives false, so true
   // means it was cut down after ready.
   return started && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
@@ -142,10 +189,16 @@
   std::filesystem::remove_all(root_, ec);
 }
 
-CapturedLog::CapturedLog() : file_(std::tmpfile()) { common::SetLogFile(file_); }
+// Both constructors check the file before they touch the log: a null file would send the log to
+// standard error, and the destructor does not run after a throw to put the target back.
+CapturedLog::CapturedLog() : file_(std::tmpfile()) {
+  if (file_ == nullptr) ThrowSystemError(errno, "create a temporary log file");
+  common::SetLogFile(file_);
+}
 
 CapturedLog::CapturedLog(const std::filesystem::path& file) : path_(file) {
   file_ = std::fopen(path_.c_str(), "w+");
+  if (file_ == nullptr) ThrowSystemError(errno, "open the log file", path_.native());
   common::SetLogFile(file_);
 }
 
@@ -156,14 +209,22 @@
 }
 
 std::string CapturedLog::Text() const {
-  // The log is flushed first, then stdio's buffer: the separate handle below sees only what has
-  // reached the file.
+  // The log is flushed first, then stdio's buffer: the reads below see only what has reached the
+  // file.
   common::FlushLog();
-  if (file_ != nullptr) std::fflush(file_);
-  // Through a handle of its own: moving the log's own position would move its writes.
-  return ReadText(path_.empty() && file_ != nullptr
-                      ? std::filesystem::path("/proc/self/fd/" + std::to_string(::fileno(file_)))
-                      : path_);
+  std::fflush(file_);
+  // pread takes its own offset: moving the log's position would move its writes. Reading the open
+  // file rather than its name also works after the file was renamed or deleted.
+  const int fd = ::fileno(file_);
+  std::string text;
+  char chunk[16384];
+  for (;;) {
+    const ssize_t got = Uninterrupted(
+        [&] { return ::pread(fd, chunk, sizeof chunk, static_cast<off_t>(text.size())); });
+    if (got < 0) ThrowSystemError(errno, "read back the log file", path_.native());
+    if (got == 0) return text;
+    text.append(chunk, static_cast<std::size_t>(got));
+  }
 }
 
 std::vector<std::string> CapturedLog::Lines() const {
@@ -180,21 +241,27 @@
 
 namespace {
 
-// Binds 127.0.0.1:port (0: any) and gives the port bound, or 0 when it is taken.
+// Binds 127.0.0.1:port (0: any) and gives the port bound, or 0 when the port asked for cannot be
+// had. Throws when another port would not help: no socket, or none found by the kernel itself.
 int BindLoopback(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return 0;
+  if (fd < 0) ThrowSystemError(errno, "create a socket to probe for a free port");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
   int bound = 0;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-    socklen_t len = sizeof addr;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
-      bound = ntohs(addr.sin_port);
+  int error = 0;
+  socklen_t len = sizeof addr;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    // Kept here, since close may change errno.
+    error = errno;
+  } else {
+    bound = ntohs(addr.sin_port);
   }
   ::close(fd);
+  if (error != 0 && port == 0) ThrowSystemError(error, "find a free port on 127.0.0.1");
   return bound;
 }
 
